The checks for TutarBicimlendir, VeriVarmi and SecimVarmi all use one table layout: a single Float column, no null cells and no formats set beforehand. A helper that handles just that layout would pass.

Please cover tables with several Float columns, null amounts, null SEC cells, formats that were set earlier, and a SEC column that comes first or has a lower-case name. A table with rows but no SEC column should be checked to raise. Also cover emptied and closed sets, a repeated search, and an amount whose stored decimals exceed the displayed ones. Existing cases must stay.

The three data set helpers have a clear contract. TutarBicimlendir gives every Float column the amount format and leaves the other columns' formats alone. VeriVarmi answers whether an open set holds a row. SecimVarmi stops on the first row with SEC = 1, ends after the last row when there is none, and raises when there is no SEC column. The checks should hold the helpers to all of that, and at the moment they cover part of it.

The cause is the table builder. amounts takes a QList<int> for the SEC values and describes its rows as one Float, one Integer, one Currency and one Bcd amount plus the selection column. Every set it fills therefore has one Float column, and it is the first one. A TutarBicimlendir that formatted the first Float column and then stopped would satisfy a check built on that table, although the contract says every Float column.

The int list also shuts out nulls. A record set can carry a null in an Integer column, and a row nobody has marked may well hold one. The secimVarmi rows can express 0, 1, 2 and -1, but not a missing value. I change the parameter to QVariantList, because DataTable::appendRow already takes a QVariantList and an invalid QVariant is stored as a null cell. Calls such as amounts({0}) and amounts({}) compile as before, since an int converts to a QVariant.

The data slot has to follow that type. QTest matches the declared column type with the type streamed into each row and the type named in QFETCH, so addColumn, the rows and the QFETCH line must change together. The existing rows keep their names, values and expected results. For example, {0, 1, 1} still expects true with RecNo 2, and {0, 0, 0} still expects false with RecNo 3.

Three rows are new. {0, 0, 1} expects true with RecNo 3, which shows that the last row is examined and that Eof stays false when the match is there. {null, 1} expects true with RecNo 2, so a null must neither match nor end the search. {null, null} expects false with RecNo 2, the same outcome as {2, -1}.

I could stretch amounts further with parameters for column order and names, but its callers rely on the fixed positions, and a builder with many switches is harder to read than two plain ones. So I add a second builder, ledger, with a different layout: the selection column first, an Integer column ADET that is 1 in every row, a text column, two adjacent Float columns BORC and ALACAK, and a Date column. Its parameter is the name of the selection column.

ADET is there on purpose. If SecimVarmi looked at the wrong Integer column, it would stop on row 1. In ledger the selection column holds 0, null and 1, so the right answer is row 3, and the check also reads BORC through the cursor and expects 0.5. The Date column has a purpose too: Date cells are stored as doubles just like Float cells, so a helper that chose columns by storage instead of by declared type would wrongly format it. Its cells stay null, because appendRow treats missing trailing values as null.

For the ledger table, the format check goes over all columns and expects "#,###,##0.00" where DataType is Float and an empty format elsewhere. It then checks displayed text in both Float columns: 1000.0 becomes "1.000,00", 0.5 becomes "0,50", 99.9 becomes "99,90" and 2500000.25 becomes "2.500.000,25". These follow from the same format and Turkish separators that already turn 1234567.891 into "1.234.567,89".

The second ledger row has a null BORC. I place the cursor on it before formatting and read the text through Field::DisplayText, which is documented to be empty for null. That separates a null amount from a zero amount, which shows as "0,00". The same check confirms that the cell is still null and that RecNo is still 2 afterwards, because the helper is meant to change only the display.

The present check that the stored value survives compares 1234.5 with itself. That is weak, because rounding 1234.5 to two decimals changes nothing. The third row is a better witness: it shows "1.234.567,89" but holds 1234567.891. A helper that rounded the data would leave 1234567.89 there, and the old comparison would still succeed. I keep the old comparison and add one for the third row.

The contract also says that the other columns keep their formats, which is more than saying they get none. With no format set beforehand, a helper that cleared every non-Float column would go unnoticed. The new check sets "0.0" on every column of an amounts table first. After the call, column 0 must have the amount format and every later column must still have "0.0".

For VeriVarmi, the present checks go from closed to open without rows to one row. I continue from there: EmptyDataSet removes the rows and the answer must be false again. Then two unselected rows are loaded and SecimVarmi runs to the end, so Eof is true while the rows still exist, and VeriVarmi must say true. An implementation that used Eof as its test for data would fail here. Closing the set must give false at the end.

For SecimVarmi, the check first calls Last so that the helper has to reposition the cursor. I add a second call after the first one, starting from wherever the first call left the cursor, with the same expected result and RecNo. The column name is tried as "SEC" and as "sec", because field names are case-insensitive. The closed-set check also gets a set that held a selected row before Close, so leftover rows cannot count as a selection.

The missing column case uses ledger with the name SECIM, so a helper that matched by prefix would be caught as well. I expect AppError, because the data sets raise subclasses of it and the macro catches the base type. I use a table with rows there and leave aside the empty one, since the lookup probably happens while walking the rows and I do not want to fix that detail. I also leave negative amounts out, as nothing in the helpers' description settles how they are shown.

@@ -2,8 +2,9 @@
  * Unit checks for helpers in the platform namespace: hex decoding, URL encoding, amount formatting
  * of data sets, checks for data and for a selection, and finding a Chrome binary. Most checks are
  * data-driven: a _data slot lists named rows and the matching slot reads each of them with QFETCH
- * or QTEST. The amounts builder supplies the tables, and the Turkish default locale set in
- * initTestCase fixes the expected separators.
+ * or QTEST. The amounts and ledger builders supply the tables, which differ in the number and
+ * the order of their columns, and the Turkish default locale set in initTestCase fixes the
+ * expected separators.
  */
 #include "AppError.h"
 #include "BrowserPaths.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-/// Rows with a Float, an Integer, a Currency and a Bcd amount and the selection column.
-DataTable amounts(const QList<int>& sec)
+/// Rows with a Float, an Integer, a Currency and a Bcd amount and the selection column. An
+/// invalid QVariant in `sec` leaves the SEC cell of its row null.
+DataTable amounts(const QVariantList& sec)
 {
     DataTable t;
     t.addColumn(DataColumn(QStringLiteral("TUTAR"), FieldType::Float));
@@ -34,6 +36,24 @@
     const double values[] = {1234.5, 0, 1234567.891};
     for (int i = 0; i < sec.size(); ++i)
         t.appendRow({values[i % 3], 1234, 1234.5, 1234.5, sec[i]});
+    return t;
+}
+
+/// Three rows in another layout: the selection column, named `secName`, comes first and holds
+/// 0, null and 1; two Float columns stand side by side, each with one null.
+DataTable ledger(const QString& secName)
+{
+    DataTable t;
+    t.addColumn(DataColumn(secName, FieldType::Integer));
+    t.addColumn(DataColumn(QStringLiteral("ADET"), FieldType::Integer));
+    t.addColumn(DataColumn(QStringLiteral("ACIKLAMA"), FieldType::String));
+    t.addColumn(DataColumn(QStringLiteral("BORC"), FieldType::Float));
+    t.addColumn(DataColumn(QStringLiteral("ALACAK"), FieldType::Float));
+    t.addColumn(DataColumn(QStringLiteral("VADE"), FieldType::Date));
+    // VADE gets no value, so it is null in every row.
+    t.appendRow({0, 1, QStringLiteral("Devir"), 1000.0, QVariant()});
+    t.appendRow({QVariant(), 1, QStringLiteral("Fatura"), QVariant(), 99.9});
+    t.appendRow({1, 1, QStringLiteral("Tahsilat"), 0.5, 2500000.25});
     return t;
 }
 
@@ -122,6 +142,43 @@
         QCOMPARE(ds.displayText(2, 0), QStringLiteral("1.234.567,89"));
         // Formatting changes only the displayed text, not the stored value.
         QCOMPARE(ds.value(0, 0).toDouble(), 1234.5); // the stored value stays
+        QCOMPARE(ds.value(2, 0).toDouble(), 1234567.891); // not rounded to the shown decimals
+    }
+
+    void tutarBicimlendirFormatsEveryFloatColumn()
+    {
+        ClientDataSet ds;
+        ds.SetData(ledger(QStringLiteral("SEC")));
+        ds.SetRecNo(2);
+        TutarBicimlendir(ds);
+        // The Date column is stored as doubles too, but only the declared type counts.
+        for (int column = 0; column < ds.FieldCount(); ++column) {
+            const bool isFloat = ds.Fields(column).DataType() == FieldType::Float;
+            QCOMPARE(ds.DisplayFormat(column),
+                     isFloat ? QStringLiteral("#,###,##0.00") : QString());
+        }
+        QCOMPARE(ds.displayText(0, 3), QStringLiteral("1.000,00"));
+        QCOMPARE(ds.displayText(2, 3), QStringLiteral("0,50"));
+        QCOMPARE(ds.displayText(1, 4), QStringLiteral("99,90"));
+        QCOMPARE(ds.displayText(2, 4), QStringLiteral("2.500.000,25"));
+        // The cursor stays on the second row, whose null BORC shows as empty and not as zero.
+        QCOMPARE(ds.RecNo(), 2);
+        QVERIFY(ds.isNull(1, 3));
+        QVERIFY(ds.Fields(3).DisplayText().isEmpty());
+    }
+
+    void tutarBicimlendirKeepsFormatsOfOtherColumns()
+    {
+        const QString earlier = QStringLiteral("0.0");
+        ClientDataSet ds;
+        ds.SetData(amounts({0}));
+        for (int column = 0; column < ds.FieldCount(); ++column)
+            ds.SetDisplayFormat(column, earlier);
+        TutarBicimlendir(ds);
+        // The Float column changes to the amount format; the others keep what they had.
+        QCOMPARE(ds.DisplayFormat(0), QStringLiteral("#,###,##0.00"));
+        for (int column = 1; column < ds.FieldCount(); ++column)
+            QCOMPARE(ds.DisplayFormat(column), earlier);
     }
 
     void veriVarmi()
@@ -132,26 +189,39 @@
         QVERIFY(!VeriVarmi(ds)); // open, no rows
         ds.SetData(amounts({0}));
         QVERIFY(VeriVarmi(ds));
+        ds.EmptyDataSet();
+        QVERIFY(!VeriVarmi(ds)); // open, rows removed
+        // A cursor after the last row does not mean that there are no rows.
+        ds.SetData(amounts({0, 0}));
+        QVERIFY(!SecimVarmi(ds));
+        QVERIFY(ds.Eof());
+        QVERIFY(VeriVarmi(ds));
+        ds.Close();
+        QVERIFY(!VeriVarmi(ds)); // closed again
     }
 
     void secimVarmi_data()
     {
-        QTest::addColumn<QList<int>>("sec");
+        QTest::addColumn<QVariantList>("sec");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("recNo");
         // SecimVarmi stops on the first row whose SEC is 1 (RecNo counts from 1); when there is
         // none, it ends past the last row with Eof set.
-        QTest::newRow("second row") << QList<int>{0, 1, 1} << true << 2;
-        QTest::newRow("first row") << QList<int>{1, 0} << true << 1;
-        QTest::newRow("none: after the last") << QList<int>{0, 0, 0} << false << 3;
+        QTest::newRow("second row") << QVariantList{0, 1, 1} << true << 2;
+        QTest::newRow("first row") << QVariantList{1, 0} << true << 1;
+        QTest::newRow("last row") << QVariantList{0, 0, 1} << true << 3;
+        QTest::newRow("none: after the last") << QVariantList{0, 0, 0} << false << 3;
         // Only the value 1 counts as selected.
-        QTest::newRow("other values do not count") << QList<int>{2, -1} << false << 2;
-        QTest::newRow("empty") << QList<int>{} << false << 0;
+        QTest::newRow("other values do not count") << QVariantList{2, -1} << false << 2;
+        // A null SEC is not selected and does not end the search.
+        QTest::newRow("null before") << QVariantList{QVariant(), 1} << true << 2;
+        QTest::newRow("nulls only") << QVariantList{QVariant(), QVariant()} << false << 2;
+        QTest::newRow("empty") << QVariantList{} << false << 0;
     }
 
     void secimVarmi()
     {
-        QFETCH(QList<int>, sec);
+        QFETCH(QVariantList, sec);
         QFETCH(bool, selected);
         ClientDataSet ds;
         ds.SetData(amounts(sec));
@@ -160,12 +230,46 @@
         QCOMPARE(SecimVarmi(ds), selected);
         QTEST(ds.RecNo(), "recNo");
         QCOMPARE(ds.Eof(), !selected);
+        // A second search starts where the first one ended and gives the same result.
+        QCOMPARE(SecimVarmi(ds), selected);
+        QTEST(ds.RecNo(), "recNo");
     }
 
     void secimVarmiOnClosedSet()
     {
         ClientDataSet ds;
         QVERIFY(!SecimVarmi(ds));
+        // A row that was selected before closing no longer counts.
+        ds.SetData(amounts({1}));
+        QVERIFY(SecimVarmi(ds));
+        ds.Close();
+        QVERIFY(!SecimVarmi(ds));
+    }
+
+    void secimVarmiFindsSecByName_data()
+    {
+        QTest::addColumn<QString>("secName");
+        QTest::newRow("upper case") << "SEC";
+        QTest::newRow("lower case") << "sec";
+    }
+
+    void secimVarmiFindsSecByName()
+    {
+        QFETCH(QString, secName);
+        ClientDataSet ds;
+        ds.SetData(ledger(secName));
+        // ADET is 1 in every row, so reading the wrong column would stop on the first row.
+        QVERIFY(SecimVarmi(ds));
+        QCOMPARE(ds.RecNo(), 3);
+        QCOMPARE(ds.FieldByName(QStringLiteral("BORC")).AsFloat(), 0.5);
+    }
+
+    void secimVarmiRaisesWithoutSecColumn()
+    {
+        ClientDataSet ds;
+        // A name that merely starts with SEC is a different column.
+        ds.SetData(ledger(QStringLiteral("SECIM")));
+        QVERIFY_THROWS_EXCEPTION(AppError, SecimVarmi(ds));
     }
 
     void chromeInUserFolder()
